Simplify the restart check in the SQL scanner fuzz target. ScanBoth currently spells out the scanner call three times, with the pointer, length, base offset and end-of-text arithmetic written separately for the whole text, for a line and for the remaining text. It also copies tokens out of temporary records and keeps two state variables in step by hand. The range check on the tokens sits in the middle of all this. The function should read as the two properties it verifies, with the piece arithmetic stated once. Inputs must be accepted or aborted on exactly as they are now.

ScanBoth verifies two properties. The tokens of one scan over the whole text must be ordered and lie inside the text, and a scan restarted at each line end must give the same result as the whole scan. Both are simple to state, but the present body hides them behind the details of calling the scanner. I want the body to show the two properties and the details to live in one place.

The main repetition is the call to scanner.Scan, which appears three times. The whole scan passes the start of the bytes, length, offset 0 and true. The loop passes the pointer moved by from, line.end - from, from and line.end == length. The remaining text passes the pointer moved by from, length - from, from and true. These are one formula: a piece is given by its start and its end, and the last argument says whether that end is the size of the text. For the first and third calls the end is length, so the comparison yields the true that is now written as a literal.

So I add a ScanPiece function that takes the bytes, the two bounds, the state and the record to fill. The static scanner moves into it, because nothing else in ScanBoth needs the scanner, and it is still a single object shared by all inputs. The comments on the base offset and on the last argument move with the call that they explain. The empty input also keeps its meaning: start, end and size are all 0, so the last argument is true, as it is today.

The second repetition is the pair of temporary records, one and rest. Each is filled by a scan, and then its tokens are inserted at the end of pieces.tokens. TRecord already appends, since its Token override calls push_back, so pieces can be handed to the scanner directly and the tokens arrive in the same order. The side effect is that pieces.lines also fills up, whereas today it stays empty. The comparison at the end uses only the tokens, so this is harmless, but I put a comment on TRecord to say that several scans may share one record.

The third awkward point is the state handling in the loop. The code copies lineState into restarted, scans with the copy, checks that restarted equals line.state, and then assigns line.state to lineState. After the check has passed, the copy and line.state are equal, so the assignment only restores a value that the scan has already produced. TSQLScanState declares its operator== as defaulted, so equality covers all of its members and no field can differ unnoticed. Scanning with lineState itself and checking it against line.state is therefore equivalent. If the check fails, Check calls std::abort, so no later piece ever starts from a wrong state.

Take the text "GO\r\nGO", which is 6 bytes long, and assume line ends at 4 and 6, which is what the scanner's interface describes for a last line without a line feed. Today the loop calls Scan with length 4, offset 0 and false, and then with length 2, offset 4 and true. With ScanPiece the bounds are 0 and 4, then 4 and 6. These give the same lengths 4 and 2, the same offsets 0 and 4, and the same flags, because 4 differs from 6 and 6 equals 6.

If the scanner reported only the line end at 4 for that text, from would stop at 4 and the branch for remaining text would run. Today it scans 2 bytes at offset 4 with true, and the new call with bounds 4 and length passes the same values. I keep this branch, although it probably runs rarely, because the target should not assume that the last reported line end always reaches the end of the text.

The check on token order becomes a function of its own, CheckTokens, which takes the token list and the length. Its conditions do not change. A token at 3 with length 4 still sets previousEnd to 7, so a following token at 6 aborts and one at 7 passes. It runs at the same point as before, directly after the whole scan and before any piece is scanned.

I considered folding the remaining text into the loop by adding an artificial line at length. That would need a state to compare against, and the whole scan has reported none for that position, so the loop would need a special case. A short branch after the loop is clearer. I also leave the field-by-field comparison of the two token lists in ScanBoth, since it occurs once and is the statement of the second property.

No new test is needed, because this code is itself the check and the existing replay of inputs goes through it. What matters is that every condition survives: the forward movement of line ends, the state equality at each line end, and the equal token counts before the lists are indexed together. All of them remain as calls to Check, so a failure still aborts in the same situations.

@@ -17,6 +17,7 @@
 namespace
 {
 
+// Collects what the scanner reports. Several scans may share one record; each adds to its end.
 struct TRecord : TSQLScanSink {
     // A point where scanning can restart: an offset in the whole text and the scanner state
     // reached there.
@@ -37,24 +38,38 @@
         std::abort();
 }
 
-void ScanBoth(const QByteArray &bytes)
+// Scans the bytes from `from` up to `end`, starting with `state` and leaving it at the piece's end.
+void ScanPiece(const QByteArray &bytes, qint64 from, qint64 end, TSQLScanState &state, TRecord &record)
 {
     // One scanner serves all inputs, since what changes during a scan lives in the state object
     // handed to it.
     static const TSQLScanner scanner;
-    const qint64 length = bytes.size();
-    TSQLScanState state;
-    TRecord whole;
-    scanner.Scan(bytes.constData(), length, 0, state, whole, true);
+    // The pointer moves to the piece while the base offset keeps token starts relative to the
+    // whole text. With line ends at 10 and 25, the second piece is 15 bytes long with base 10.
+    // The last argument is true only for a piece that reaches the end of the text.
+    scanner.Scan(bytes.constData() + from, end - from, from, state, record, end == bytes.size());
+}
 
+// The tokens are in order and inside a text of `length` bytes, with known types and styles.
+void CheckTokens(const std::vector<TSQLToken> &tokens, qint64 length)
+{
     qint64 previousEnd = 0;
-    for (const TSQLToken &t : whole.tokens) {
+    for (const TSQLToken &t : tokens) {
         // Tokens may leave gaps and may be empty, but must not overlap or run past the text: after
         // one at 3 of length 4, the next starts at 7 or later.
         Check(t.Start >= previousEnd && t.Length >= 0 && t.Start + t.Length <= length);
         Check(int(t.Type) < SQLTokenTypeCount && int(t.Style) < SQLStyleCount);
         previousEnd = t.Start + t.Length;
     }
+}
+
+void ScanBoth(const QByteArray &bytes)
+{
+    const qint64 length = bytes.size();
+    TSQLScanState state;
+    TRecord whole;
+    ScanPiece(bytes, 0, length, state, whole);
+    CheckTokens(whole.tokens, length);
 
     TRecord pieces;
     TSQLScanState lineState;
@@ -62,26 +77,16 @@
     for (const TRecord::TLine &line : whole.lines) {
         // Each line end must move forward, so no piece scanned below is empty.
         Check(line.end > from && line.end <= length);
-        TRecord one;
-        // Scan updates the state it is given, so it works on a copy, which must then equal the
-        // state the whole scan reported at this line end.
-        TSQLScanState restarted = lineState;
-        // The pointer moves to the piece while the base offset keeps token starts relative to the
-        // whole text. With line ends at 10 and 25, the second piece is 15 bytes long with base 10.
-        // The last argument is true only for a piece that reaches the end of the text.
-        scanner.Scan(bytes.constData() + from, line.end - from, from, restarted, one, line.end == length);
-        Check(restarted == line.state);
-        pieces.tokens.insert(pieces.tokens.end(), one.tokens.begin(), one.tokens.end());
-        lineState = line.state;
+        // The piece starts from the state the previous one left, and must itself leave the state
+        // the whole scan reported at this line end.
+        ScanPiece(bytes, from, line.end, lineState, pieces);
+        Check(lineState == line.state);
         from = line.end;
     }
     // Covers text after the last reported line end, or the whole text when no line end was
     // reported.
-    if (from < length) {
-        TRecord rest;
-        scanner.Scan(bytes.constData() + from, length - from, from, lineState, rest, true);
-        pieces.tokens.insert(pieces.tokens.end(), rest.tokens.begin(), rest.tokens.end());
-    }
+    if (from < length)
+        ScanPiece(bytes, from, length, lineState, pieces);
     // The counts must agree first, because the loop indexes both lists with the same i.
     Check(pieces.tokens.size() == whole.tokens.size());
     for (size_t i = 0; i < whole.tokens.size(); ++i) {
